The hanging-share test only ever hangs one share, and it looks only at that share's gauge. So nothing in it would fail if two dead shares at once froze the window, or if a dead share made a healthy drive show as empty. Please cover two shares hanging together, and a hanging share next to one that answers, using the blocking statvfs. While shares hang, the root drive and any answering share must not show the empty-drive text, and each hanging share must be repainted and queried just once. The existing checks should stay as strict as they are.

The test sets up a mount table with the root and one network share, blocks that share's space query on a `Gate`, and then checks that `TPrinc` keeps running. The helper `windowStaysAlive` takes one `shareFolder`, finds the single gauge for it, and waits until the loop has ticked, the gauge has painted and its label is the empty-drive text. At the end it requires `gate->calls` to be 1.

That leaves two gaps. First, only one share ever hangs, so a query that behaves well alone but badly with a second stuck query goes unnoticed. Second, the root's gauge is never looked at. The table contains the root and `DisplayMask` includes `ShowHardDisk`, yet a refresh that marks every drive as empty while one share hangs would still satisfy every condition in the helper.

Both cases matter to the program. `PrepareDiskFreeSpace` is documented as starting the space queries side by side, so that hanging drives cost a pass one wait in all. That promise only means something when more than one drive hangs, and it is of little use if a drive that answers is shown as empty. The window is where both effects become visible, so this is the right test for them.

I keep one helper and let it take lists: the shares that hang and the shares that answer. The root always belongs to the answering side, so callers don't have to name it. A second helper for the two-share case would duplicate the window setup, the ticker and the waits, and the two copies would drift apart. With lists, the single-share case is simply a list of one element.

For the blocking `statvfs` I turn `hangingFakeShare` into a data-driven test with three rows: one share, two shares, and one share next to an answering one. Qt Test fits this well, because each row is reported by name and runs the same body. The first row keeps the folder `/mnt/share` and the checks that exist today.

The replacement `statvfs` has to decide whether a path hangs by looking in a list instead of comparing with one string. `GatedStatvfs` in the support header already does exactly what the lambda writes out by hand: a hung query waits for the gate and fails with `EIO`, and any other query reports 1000 blocks of 4096 bytes with 500 free. So the lambda only passes `hanging.contains(...)` on to it. After that nothing in this test needs `cstring`, so its include goes.

`writeTable` has to write one row per share, and the rows must not look like the same mount twice. The table reader leaves out repeats, and two rows with device `0:50` and the same source could well count as one. So each share gets its own mount id, minor number and source. With `/mnt/share` and `/mnt/other`, the first row has id 30, device `0:50` and source `server:/export0`, and the second has id 31, device `0:51` and source `server:/export1`. For a single share the only difference from today is the digit after `export`, and the drive is found by its mount point, not by its source.

The paint check needs more care than the others. `PaintCounter` adds up paints over whatever it filters, so with two gauges a count of 2 could come from one gauge painted twice and the other not at all. I have it remember which objects were painted, in a `QSet`, and compare the size of that set with the number of hanging gauges. For one share that asks the same as `paints >= 1` does now. For two shares, a set holding one gauge is not enough and the wait goes on.

The gauges are sorted by mount point into `hung` and `others`, and both sizes are checked before the window is shown. This matters for `others` in particular: if the root's gauge were missing, a loop over an empty list would pass without checking anything. For the row with an answering share, `hung` must have 1 element and `others` must have 2, namely the root and `/mnt/other`. For the two-share row the sizes are 2 and 1.

For the healthy drives I check only that the label is not the empty-drive text for their own letter. A stricter check on the caption would depend on how a volume name is chosen and cut to the width, which is a different subject. The text is built in one small function from the gauge's `Lettre`, so the positive and the negative check use the same format. On failure, the negative check prints the label it found.

The query count becomes the number of hanging shares. In the two-share row `gate->calls` must be 2, since both queries wait on the same gate and each share may be asked once. The present check against 1 cannot express that, and 3 or more would mean a stuck query was started again on a later refresh. For a single share the expected number is still 1, so that check loses nothing.

I leave the timeouts at 1500 ms. The existing comment says that only the turning of the loop is checked, not its speed, and I don't want a timing test here. Two hanging shares should still fit, because the documented cost of a pass is one wait and not one per share. The default `timeout` for one query is 1000 ms. This does rely on the drive layer really running those queries side by side, as its interface says.

The FUSE case keeps its single share, since a second mount would need a second session and gains little over the blocking `statvfs`. It goes through the same helper, so it now also checks that the real root drive isn't shown as empty while the mounted share hangs. Its answering list is empty, and the part after the gate is released works as before.

What these cases should pin down is therefore simple. With any of these combinations the ticker advances, each hanging gauge is repainted and reads as an empty drive, no answering drive does, and each hanging share is queried once. Take a refresh that labels the root empty while `/mnt/share` hangs: today the helper accepts it, because it reads only the share's label. With the new check the same refresh fails on the root's gauge, and the message shows its label.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A network share whose space query never returns: the window keeps
 // turning its event loop, repaints, and shows the share as an empty drive.
+// The same holds for two such shares at once, and the drives that do answer
+// (the root, a share next to the hanging one) are not shown as empty.
 // The hang is a FUSE filesystem of the test's own whose statfs waits for a
 // gate (where /dev/fuse can be used and mounting is allowed), and in any
 // case a statvfs that blocks, put in through the drive layer's seam.
@@ -11,11 +13,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <thread>
@@ -27,25 +30,36 @@
 
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    QSet<QObject*> painted;   // the watched objects painted at least once
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            painted.insert(watched);
         return false;
     }
 };
 
 
-// Root plus one network share on folder.
-QString writeTable(const QTemporaryDir& tmp, const QString& share, const char* type)
+// What a gauge shows when its drive's free space cannot be read.
+QString emptyLabel(const TJaugeRix* gauge)
+{
+    return QStringLiteral("( %1 ) - Lecteur vide -").arg(QChar::fromLatin1(gauge->Lettre));
+}
+
+// Root plus one network share on each folder, each a filesystem of its own.
+QString writeTable(const QTemporaryDir& tmp, const QStringList& shares, const char* type)
 {
     const QString table = tmp.filePath("mountinfo");
     QFile f(table);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write("20 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n");
-    f.write("30 20 0:50 / " + QFile::encodeName(share) + " rw,relatime - " + type + " server:/export rw\n");
+    int n = 0;
+    for (const QString& share : shares) {
+        f.write(QByteArray::number(30 + n) + " 20 0:" + QByteArray::number(50 + n) + " / " + QFile::encodeName(share)
+                + " rw,relatime - " + type + " server:/export" + QByteArray::number(n) + " rw\n");
+        ++n;
+    }
     return table;
 }
 
@@ -55,29 +69,32 @@
     Q_OBJECT
 
 private slots:
+    void hangingFakeShare_data()
+    {
+        QTest::addColumn<QStringList>("hanging");
+        QTest::addColumn<QStringList>("answering");
+        const QString share = QStringLiteral("/mnt/share");
+        const QString other = QStringLiteral("/mnt/other");
+        QTest::newRow("one share") << QStringList{share} << QStringList{};
+        QTest::newRow("two shares") << QStringList{share, other} << QStringList{};
+        QTest::newRow("next to an answering share") << QStringList{share} << QStringList{other};
+    }
+
     void hangingFakeShare()
     {
+        QFETCH(QStringList, hanging);
+        QFETCH(QStringList, answering);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString share = QStringLiteral("/mnt/share");
         auto gate = std::make_shared<Gate>();
         LinuxDrives::Options o;
         o.root.clear();
-        o.mountInfoPath = writeTable(tmp, share, "nfs4");
+        o.mountInfoPath = writeTable(tmp, hanging + answering, "nfs4");
         o.probeDevices = false;
-        o.statvfs = [gate, share](const char* path, struct statvfs* out) {
-            if (QFile::decodeName(path) == share) {
-                gate->wait();
-                errno = EIO;
-                return -1;
-            }
-            std::memset(out, 0, sizeof *out);
-            out->f_bsize = out->f_frsize = 4096;
-            out->f_blocks = 1000;
-            out->f_bfree = out->f_bavail = 500;
-            return 0;
+        o.statvfs = [gate, hanging](const char* path, struct statvfs* out) {
+            return GatedStatvfs(*gate, hanging.contains(QFile::decodeName(path)), out);
         };
-        windowStaysAlive(o, share, gate);
+        windowStaysAlive(o, hanging, answering, gate);
         gate->release();
         QVERIFY(!QTest::currentTestFailed());
     }
@@ -97,9 +114,9 @@
             QSKIP("no FUSE mount possible here (/dev/fuse or mount permission missing)");
         LinuxDrives::Options o;
         o.root.clear();
-        o.mountInfoPath = writeTable(tmp, share, "fuse.sshfs");
+        o.mountInfoPath = writeTable(tmp, {share}, "fuse.sshfs");
         o.probeDevices = false;
-        windowStaysAlive(o, share, gate);
+        windowStaysAlive(o, {share}, {}, gate);
         if (QTest::currentTestFailed())
             return;
         // Once the server answers again, so does the drive.
@@ -118,7 +135,10 @@
     }
 
 private:
-    void windowStaysAlive(const LinuxDrives::Options& o, const QString& shareFolder, const std::shared_ptr<Gate>& gate)
+    // The folders of the shares that hang and of those that answer; the root
+    // drive is always there and answers too.
+    void windowStaysAlive(const LinuxDrives::Options& o, const QStringList& hanging, const QStringList& answering,
+                          const std::shared_ptr<Gate>& gate)
     {
         LinuxDrives drives(o);
         setDrives(&drives);
@@ -129,35 +149,49 @@
             p.LoadDriveIcons();
             p.Settings.DisplayMask = ShowHardDisk | ShowNetwork;
             p.BuildGaugeSet();
-            TJaugeRix* share = nullptr;
-            for (TJaugeRix* g : p.GaugeList)
-                if (drives.MountPoint(QChar::fromLatin1(g->Lettre)) == shareFolder)
-                    share = g;
-            QVERIFY(share);
+            QList<TJaugeRix*> hung, others;
+            for (TJaugeRix* g : p.GaugeList) {
+                const QString folder = drives.MountPoint(QChar::fromLatin1(g->Lettre));
+                if (hanging.contains(folder))
+                    hung.append(g);
+                else if (folder == QStringLiteral("/") || answering.contains(folder))
+                    others.append(g);
+            }
+            QCOMPARE(hung.size(), hanging.size());
+            QCOMPARE(others.size(), answering.size() + 1);
             p.show();
             QVERIFY(QTest::qWaitForWindowExposed(&p));
 
-            PaintCounter painted;
-            share->installEventFilter(&painted);
+            PaintCounter counter;
+            for (TJaugeRix* g : hung)
+                g->installEventFilter(&counter);
             int ticks = 0;
             QTimer ticker;
             QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
             ticker.start(20);
             p.Timer1->SetInterval(100);
             p.Timer1->SetEnabled(true);
-            share->update();
-
-            const QString failed = QStringLiteral("( %1 ) - Lecteur vide -").arg(QChar::fromLatin1(share->Lettre));
+            for (TJaugeRix* g : hung)
+                g->update();
+
+            const auto allEmpty = [&hung] {
+                return std::all_of(hung.cbegin(), hung.cend(),
+                                   [](const TJaugeRix* g) { return g->Label() == emptyLabel(g); });
+            };
             QElapsedTimer t;
             t.start();
-            // Several refresh passes while the share hangs; only that the loop
+            // Several refresh passes while the shares hang; only that the loop
             // turns is checked, not how fast.
-            QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5 && painted.paints >= 1 && share->Label() == failed, 1500);
+            QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5 && counter.painted.size() == hung.size() && allEmpty(), 1500);
             const int before = ticks;
             QTRY_VERIFY_WITH_TIMEOUT(ticks > before + 3, 1500);
-            QCOMPARE(share->Label(), failed);
-            // The hanging query is not started again on every refresh.
-            QCOMPARE(gate->calls.load(), 1);
+            for (const TJaugeRix* g : hung)
+                QCOMPARE(g->Label(), emptyLabel(g));
+            // A drive that answers does not suffer from those that hang.
+            for (const TJaugeRix* g : others)
+                QVERIFY2(g->Label() != emptyLabel(g), qPrintable(g->Label()));
+            // One query for each hanging share, not started again on every refresh.
+            QCOMPARE(gate->calls.load(), int(hanging.size()));
             p.Timer1->SetEnabled(false);
         }
         setDrives(nullptr);
